When a source folder cannot be opened, the operator cannot tell where the problem lies. The error gives the wanted folder, but not the folder on the way where opening stopped. It also blames a symbolic link when a plain file, pipe or device has taken a folder's place, and even when the input folder itself is the problem, although links are followed there. The error should name the folder where opening stopped, if that is not the wanted folder itself, and say what was found in its place. Error codes and the errno detail must stay as they are.

OpenSourceFolder opens the root and then walks down with openat, one name at a time. When a step fails, it calls folderError with two things, the whole wanted path and errno. The name that failed is known at that moment, but it is not passed on. For an operator with a deep folder tree, the message therefore identifies the destination of the walk and leaves the failing level to be found by hand.

The second fault is the wording. folderError treats ELOOP and ENOTDIR alike and says for both that the folder is reached through a symbolic link and not followed. ENOTDIR is also what O_DIRECTORY gives for a regular file, a pipe, a socket or a device. Somebody who reads that message searches for a link that may not exist.

Take the root "/in" and the folder "/in/a/b", where "a" has become a regular file. The openat for "a" fails with ENOTDIR, and the present message is "Folder /in/a/b/ is reached through a symbolic link now; not followed". The new message is "Folder /in/a/b/ cannot be opened; /in/a is a regular file now". The code is InvalidArgument in both cases, and the detail is still the errno text.

The root shows the same fault more plainly. It is opened without O_NOFOLLOW, so a link there is followed. If "/in" itself is a regular file and is also the wanted folder, the present text still claims that a link was not followed. The new text is "Folder /in/ cannot be opened; it is a regular file now".

Choosing the wording from errno alone is tempting, with ELOOP for a link and ENOTDIR for anything else. The existing comment suggests that split, but it is not reliable. When O_DIRECTORY and O_NOFOLLOW are given together, Linux can answer ENOTDIR for a link as well, because the test for a folder comes first. I would then call a real link a non-folder, which is the same mistake the other way round.

So after either of these two errors I look at the name with fstatat and use its file type. Below the root the look uses AT_SYMLINK_NOFOLLOW and the parent descriptor, which the loop still holds because fd is replaced only after a successful step. The look serves the message alone. Nothing is opened as a result of it, and the walk has already failed by then.

For the root the look follows links, since the open did so too. It also needs the path without its trailing slash, because a path such as "/in/" demands a folder and the stat would fail with ENOTDIR just as the open did. A small helper strips trailing slashes but leaves "/" alone. The open itself keeps using the path with the slash, exactly as today.

The name can change again between the failed open and the look. If the look fails or finds a folder, the message falls back to "not a folder", which is what the open reported. Below the root, ELOOP remains proof of a link whatever the look finds, since a single name opened with O_NOFOLLOW gives it for a link. At the root, ELOOP means that resolving the path ran through too many links, so it gets its own wording and no claim about links not being followed.

The failing folder is named only when it differs from the wanted one. The delivery code passes the same folder as root and as folder, and repeating one path twice in a message would be noise. For a link that is the wanted folder itself, the message therefore stays word for word as it is. For a link higher up, the same sentence continues with "; stopped at /in/a".

Other errors benefit from the same information. If "/in/a" is deleted while "/in/a/b" is being opened, the result is still NotFound, and the text becomes "Cannot open the folder /in/a/b/; stopped at /in/a". Today it stops after the wanted path. A permission error remains Io, as callers may depend on the code, and this work concerns what the operator reads.

I have to decide whether the root is the wanted folder before it is opened, so the list of names is computed earlier. Comparing path lengths would not do, because a folder given as "/in//" has an extra slash and no further name. An empty list answers the question correctly. The dot-name test stays inside the loop, so a missing root is still reported ahead of a ".." further down.

The loop needs to know how far it has come, so it runs by index. The partial path is joined from the names only after a failure, which leaves a successful walk with the same system calls as before and no extra strings. Joining the names also drops doubled slashes, so the folder "/in/a//b/c" that fails at "b" is reported as stopped at "/in/a/b".

errno needs care, because building strings or calling fstatat can overwrite it. Each failure site therefore stores it in the step record before doing anything else. A small struct holding the path, the error, the mode and whether the step is the root keeps folderError from growing four loose parameters. The fstat failure after the walk uses the same struct with an empty path, so its text does not change.

Tests should set up a tree with a regular file, and separately a link, in place of a middle folder. They should check that the message names that level and mentions a symbolic link only in the second case, with InvalidArgument in both. A missing middle folder should give NotFound and name the level. A root that is a regular file and a root that is a link to itself are worth one case each, as is a root that is a link to a real folder, which must still open.

@@ -1,7 +1,8 @@
 /*
  * Opens a rule's source folders and input files without following symbolic links below the input
  * folder. OpenSourceFolder walks down from the root one name at a time with openat, keeps only the
- * innermost descriptor and records its identity and times. holdInputFile opens a file relative to
+ * innermost descriptor and records its identity and times. When a step fails, the error names the
+ * folder where the walk stopped and what was found there. holdInputFile opens a file relative to
  * that descriptor and stores its attributes in a HeldInput, whose shared pointer keeps the folder
  * open. source, nameIsHeld and heldReadPath then answer from the held descriptor rather than from
  * the path.
@@ -31,20 +32,79 @@
 
 QString withSlash(const QString &folder) { return folder.endsWith(u'/') ? folder : folder + u'/'; }
 
+// A trailing "/" asks the system for a folder, so a file in its place can only be looked at
+// without one. "/" itself stays.
+QString withoutSlash(QString folder)
+{
+    while (folder.size() > 1 && folder.endsWith(u'/'))
+        folder.chop(1);
+    return folder;
+}
+
+// Where the walk down to a folder stopped, and why.
+struct FailedStep {
+    QString path; // the folder that did not open; empty when it is the wanted folder itself
+    int error = 0; // errno of the call that failed
+    mode_t mode = 0; // what has the name now; 0 when not asked or not seen
+    bool isRoot = false; // opened with links followed, unlike the names below it
+};
+
+// Notes what stands at `name`, relative to the descriptor `parent`, where the error alone does not
+// tell. It serves the message only; nothing is opened because of it.
+void lookAtStep(FailedStep &step, int parent, const QString &name)
+{
+    if (step.error != ELOOP && step.error != ENOTDIR)
+        return;
+    struct stat st = {};
+    const int flags = step.isRoot ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (::fstatat(parent, compat::pathToBytes(name).constData(), &st, flags) == 0)
+        step.mode = st.st_mode;
+}
+
+// What was found instead of a folder, worded to stand between "is" and "now".
+QString obstacleText(const FailedStep &step)
+{
+    // Only the root comes here with ELOOP: its links are followed, but not without end.
+    if (step.error == ELOOP)
+        return QStringLiteral("behind too many symbolic links");
+    switch (step.mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("a regular file");
+    case S_IFIFO:
+        return QStringLiteral("a pipe");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("a device");
+    default:
+        // Not seen, or changed again since; the open found no folder.
+        return QStringLiteral("not a folder");
+    }
+}
+
 // A name on the way that is a link (or no folder) now: InvalidArgument; a
-// folder gone since it was listed: NotFound.
-Error folderError(const QString &folder, int error)
-{
-    const QString reason = errnoText(error);
-    // O_NOFOLLOW reports a link as ELOOP and O_DIRECTORY reports a non-folder as ENOTDIR, so
-    // either means the name has changed kind.
-    if (error == ELOOP || error == ENOTDIR)
+// folder gone since it was listed: NotFound. The message names the folder
+// where the walk stopped when that is not `folder` itself.
+Error folderError(const QString &folder, const FailedStep &step)
+{
+    const QString reason = errnoText(step.error);
+    const QString where = step.path.isEmpty() ? QString() : QStringLiteral("; stopped at ") + step.path;
+    // Below the root ELOOP stands for a link, whatever the later look found. With O_DIRECTORY a
+    // link can come back as ENOTDIR too; then the look tells it from a file.
+    if (S_ISLNK(step.mode) || (step.error == ELOOP && !step.isRoot))
         return makeError(ErrorCode::InvalidArgument,
             QStringLiteral("Folder ") + folder
-                + QStringLiteral(" is reached through a symbolic link now; not followed"),
+                + QStringLiteral(" is reached through a symbolic link now; not followed") + where,
             reason);
-    return makeError(error == ENOENT ? ErrorCode::NotFound : ErrorCode::Io,
-        QStringLiteral("Cannot open the folder ") + folder, reason);
+    if (step.error == ELOOP || step.error == ENOTDIR)
+        return makeError(ErrorCode::InvalidArgument,
+            QStringLiteral("Folder ") + folder + QStringLiteral(" cannot be opened; ")
+                + (step.path.isEmpty() ? QStringLiteral("it") : step.path) + QStringLiteral(" is ")
+                + obstacleText(step) + QStringLiteral(" now"),
+            reason);
+    return makeError(step.error == ENOENT ? ErrorCode::NotFound : ErrorCode::Io,
+        QStringLiteral("Cannot open the folder ") + folder + where, reason);
 }
 
 } // namespace
@@ -56,26 +116,45 @@
     // Both paths end in "/", so a root "/data/" is never taken as a prefix of "/database/x/".
     if (!wanted.startsWith(top))
         return makeError(ErrorCode::InvalidArgument, wanted + QStringLiteral(" is not below ") + top);
+    // Example: root "/in/" and folder "/in/a//b/" give the names "a" and "b", because the empty
+    // part is skipped. No names at all means that the root itself is wanted.
+    const QStringList names = wanted.mid(top.size()).split(u'/', Qt::SkipEmptyParts);
     UniqueFd fd(::open(compat::pathToBytes(top).constData(), kFolderFlags));
-    if (!fd.valid())
-        return folderError(wanted, errno);
-    // Example: root "/in/" and folder "/in/a//b/" give the names "a" and "b", because the empty
-    // part is skipped.
-    const QStringList names = wanted.mid(top.size()).split(u'/', Qt::SkipEmptyParts);
-    for (const QString &name : names) {
+    if (!fd.valid()) {
+        FailedStep step;
+        step.error = errno;
+        step.isRoot = true;
+        const QString base = withoutSlash(top);
+        if (!names.isEmpty())
+            step.path = base;
+        lookAtStep(step, AT_FDCWD, base);
+        return folderError(wanted, step);
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
         // A ".." could climb above the root, so both dot names are refused.
         if (name == QLatin1String(".") || name == QLatin1String(".."))
             return makeError(ErrorCode::InvalidArgument, wanted + QStringLiteral(" leaves ") + top);
         UniqueFd next(::openat(fd.get(), compat::pathToBytes(name).constData(), kFolderFlags | O_NOFOLLOW));
-        if (!next.valid())
-            return folderError(wanted, errno);
+        if (!next.valid()) {
+            FailedStep step;
+            step.error = errno;
+            if (i + 1 < names.size())
+                step.path = withSlash(withoutSlash(top)) + names.mid(0, i + 1).join(u'/');
+            // fd is still the parent of the name that failed.
+            lookAtStep(step, fd.get(), name);
+            return folderError(wanted, step);
+        }
         // Each step replaces the parent descriptor, so only the deepest folder stays open.
         fd = std::move(next);
     }
     // The identity is read from the open descriptor, so it describes the folder actually reached.
     struct stat st = {};
-    if (::fstat(fd.get(), &st) != 0)
-        return folderError(wanted, errno);
+    if (::fstat(fd.get(), &st) != 0) {
+        FailedStep step;
+        step.error = errno;
+        return folderError(wanted, step);
+    }
     auto opened = std::make_shared<SourceFolder>();
     opened->path = wanted;
     opened->fd = std::move(fd);
